The Informix expression nodes write bad SQL when one of their texts has not been set. A substring with one bound missing comes out as a[2,] or a[,3], and with neither bound as a[,]. A collection sub-query without a name turns into a plain bracketed sub-query, and a constructor without a name into a bare bracketed list, so the meaning changes silently.

The output should be well formed in these cases. A lone bound should select that one position, no bounds should leave just the operand, and unnamed nodes should write MultiSet and Row respectively. Nodes with their texts set must write what they write today.

First, Last and Name are public QString members of these nodes, and each one is empty until somebody assigns it. The writing methods never allow for that. They pass the text straight to WriteNumber or WriteKeyword and surround it with fixed symbols, so an unset text leaves a hole in the SQL.

The substring shows this most plainly. Its BuildSQLDirect writes the operand, "[", First, ",", Last and "]" unconditionally. On the column a, with First "2" and Last unset, the present lines give a[2,]. With only Last set to "3" they give a[,3], and with neither bound set they give a[,]. None of these is a complete LExpression[First,Last], which is the form that the node is meant to write.

The two named nodes fail more quietly, because their result still looks like SQL. A collection sub-query with an empty Name writes an empty keyword followed by the brackets of the base, so the text is (select ...), which is a scalar sub-query and no longer a collection. A constructor holding the items 1 and 2 without a Name comes out as a bare bracketed list of the two. Nothing in either text tells the reader that a name is missing, and such a text probably reads back as a different kind of node.

For a single missing bound I let the bound that is set serve as both ends. One position on its own names one character, so First "2" without Last becomes a[2,2], and Last "3" without First becomes a[3,3]. I considered dropping the comma and writing a[2], but the node's form has two bounds, and I would be relying on a shorter spelling that nothing here promises to be accepted. I also considered 1 for a missing First. That needs one rule for the start and another for the end, because there is no equally obvious number for an open end. The symmetric rule is easier to state and always gives two bounds.

When both bounds are missing there is no substring to take, so the operand stands alone and the method returns before it writes "[". With that check in place, at least one bound is set by the time the numbers are written, and the fallback can never be empty itself. The bounds are still texts, written without conversion and without a check of their order, so First "3" and Last "1" still give a[3,1].

For the names the defaults follow from what each class stands for. The collection sub-query has a single valid name, MultiSet, so an unset one can mean nothing else. The constructor may be Row, Set, MultiSet or List, and there I choose Row. A bracketed list of values is closest to a row, and a row does not ask its items to share a type, as the collections do. The example above then becomes Row around the same items, and an unnamed constructor without items becomes Row() instead of (). Both defaults go through WriteKeyword just as a set name does, so the builder's keyword case applies to them as well.

I apply the defaults while writing and leave the members alone. Filling them in ConditionalAssign would help only nodes that were copied, and a node made directly and then written would still be broken. Initial values on the members would belong in the class declarations, and they would not help when somebody assigns an empty text later. Raising an error is another option, but a builder also writes trees that are still being put together, and a failure there would probably be worse than a sensible text. A small local helper that returns a text, or a fallback when the text is empty, covers all four uses. It returns by value, so a literal passed as the fallback raises no lifetime question, and copying a QString is cheap.

Tests should pin down the four substring cases on the column a: "1" and "3" give a[1,3], "2" alone as First gives a[2,2], "3" alone as Last gives a[3,3], and no bounds give a. For the names, a sub-query without a Name should start with MultiSet and have exactly one pair of brackets, and a constructor without a Name should start with Row, with and without items. The keyword case in those expectations depends on the builder's KeywordFormat. It is also worth checking that First, Last and Name are still empty after writing.

For nodes whose texts are set, the helper hands back the text itself and the sequence of write calls is the same as now, so their SQL does not change. What remains to be checked is whether any existing code builds a constructor without a name on purpose to get plain brackets. I think that is unlikely, because TSQLExpressionExpressionsList already exists for a row value in brackets.

@@ -3,6 +3,10 @@
  * then adds the node's own texts when the source is of the same class. The writing methods put the
  * Informix spelling around what the base classes write. A field added to one of these nodes has to
  * be handled in both places, or clones lose it or the SQL lacks it.
+ *
+ * The texts are empty until somebody sets them. The writing methods put a fallback in the place of
+ * an empty text, so that the SQL stays well formed; the fields themselves are not changed by it,
+ * and a clone gets them as empty as they were.
  */
 #include "dialects/informix/informix_nodes.h"
 
@@ -15,6 +19,16 @@
 QV_AST_CLASS_IMPL(TinfSQLConctructorExpression, TSQLExpressionItemWithList)
 QV_AST_CLASS_IMPL(TinfSQLCollectionSubquery, TSQLExpressionSelect)
 QV_AST_CLASS_IMPL(TinfSQLCastOperator, TSQLExpressionCastOperator)
+
+namespace {
+
+// AText, or AFallback while AText is not set. Answered by value, so that a literal may be given as
+// the fallback.
+QString TextOrFallback(const QString& AText, const QString& AFallback) {
+    return AText.isEmpty() ? AFallback : AText;
+}
+
+} // namespace
 
 void TinfSQLSubstringOperator::ConditionalAssign(const TastNodeBase* ASource,
                                                  const TastCloneFilter& AFilter,
@@ -32,12 +46,17 @@
     // The operand has to come before the bracket. With First "1" and Last "3" on the column a, the
     // whole text is a[1,3].
     BuildSQLExpression(ABuilder, AFormat);
+    // Without any bound there is no part to take, and a[,] would be no SQL: the operand stands
+    // alone.
+    if (First.isEmpty() && Last.isEmpty())
+        return;
     ABuilder->WriteSymbol(QStringLiteral("["));
     // The bounds are texts and are written as they were read, with no conversion or check of their
-    // order.
-    ABuilder->WriteNumber(First);
+    // order. A single bound names one position and is written as both ends: First "2" without Last
+    // gives a[2,2].
+    ABuilder->WriteNumber(TextOrFallback(First, Last));
     ABuilder->WriteSymbol(QStringLiteral(","));
-    ABuilder->WriteNumber(Last);
+    ABuilder->WriteNumber(TextOrFallback(Last, First));
     ABuilder->WriteSymbol(QStringLiteral("]"));
 }
 
@@ -53,7 +72,9 @@
                                                   const TSQLBuilderSelectFormat* AFormat) {
     // The brackets are written here, around the base's item list, so a constructor without items
     // still gets its pair: Set().
-    ABuilder->WriteKeyword(Name);
+    // Without a name the text would be a bare list in brackets. Row is the constructor closest to
+    // that, and the one that does not ask its items to be of one type.
+    ABuilder->WriteKeyword(TextOrFallback(Name, QStringLiteral("Row")));
     ABuilder->WriteSymbol(QStringLiteral("("));
     TSQLExpressionItemWithList::BuildSQLDirect(ABuilder, AFormat);
     ABuilder->WriteSymbol(QStringLiteral(")"));
@@ -71,7 +92,9 @@
                                                const TSQLBuilderSelectFormat* AFormat) {
     // No brackets are added here, unlike in the constructor above: the sub-query's own, written by
     // the base, complete MultiSet(select ...).
-    ABuilder->WriteKeyword(Name);
+    // MultiSet is the one name this node can have, so it is also written when none is set. Left
+    // out, the text would be a scalar sub-query: (select ...).
+    ABuilder->WriteKeyword(TextOrFallback(Name, QStringLiteral("MultiSet")));
     TSQLExpressionSelect::BuildSQLDirect(ABuilder, AFormat);
 }
 
